The asynchronous read tests only record a completion. The callback notes that a read finished and does nothing else, so no test covers a completion that acts on the interface or the loop itself. The host interface allows the loop to be stopped from a completion, and a caller that keeps a read in flight naturally starts the next read there. Please cover both cases. A read started from inside a completion should be accepted, wait for its own data and complete on the loop thread. Stopping the loop from a completion should end its run, and a missed stop should fail the test, not hang it.

`Reads::done` casts its context to a `Slot`, takes the owner's lock and appends the result to the completions. A `Slot` holds only `owner` and `index`, and `slot(int index)` builds it from those two values. A test therefore has no means of running anything inside a completion, so whatever it does next happens on the test thread.

That leaves out a situation the interface has rules for. `EventLoop::stop()` is documented as callable from a completion on the stream thread, and `readPipeAsync` is documented as a stream-thread call that returns at once without running its callback. A backend that held one of its own locks while delivering a completion could deadlock in either call, and a test that only records completions would not notice. I infer from those contracts that both calls work from a completion, since the libusb backend's code is something I have not checked here.

The smallest extension is an optional action stored in the `Slot`. `slot` takes a `std::function<void()>` that defaults to empty, so calls such as `reads.slot(0)` compile as before and get a completion that is just recorded. I could write a separate static callback for each new test instead, but each one would need its own context type and would have to repeat the locking and recording that `done` already does.

The position of the action inside `done` matters. It must not run under `lock_`, because the action calls into the backend, and holding a test lock across that call could create a lock-order problem of the test's own making. I run it before the lock is taken, and so before the completion is recorded. A waiter that sees the completion then also sees everything the action wrote, because the lock orders the two. If the action ran after the recording, a test could wake and read a result variable that the loop thread had not written yet.

There is one restriction. The comment above `slot` says that `slots_` needs no lock because only the test thread touches it. An action that called `slot` from the loop thread would break that. The chained test therefore creates the slot for its second read beforehand and captures the pointer, and the comment on the new parameter states the rule.

For the chained case, take two 512-byte reads, the second started by the action of slot 0. With the present lines, queueing 512 bytes of value 1 records one completion for slot 0 and nothing follows unless the test thread issues another read. With the action in place, the same bytes complete slot 0, and `started` should hold 0 by the time `waitFor(1)` returns. The second read must then stay pending for 100 ms, which shows that it neither completes empty nor reuses the first data. Queueing 512 bytes of value 2 completes slot 1. The test pins the order, the results, the loop thread and the last byte of each buffer.

For the stopping case, one 64-byte read carries an action that calls `loop->stop()`. Once its completion is recorded, the thread inside `run()` should finish without any stop from the test thread. A plain `runner.join()` would prove that, but it would block forever if the stop were lost. I put the join in a `std::async` task and wait up to 3 seconds for it. After that check the test calls `loop->stop()` itself, so that even in the failing case the join can finish and the future's destructor does not hang. In the passing case this extra stop is harmless, because `stop()` never blocks and the test does not run the loop again.

Both tests use the fixture's camera and loop as they are. The new standard headers are `<functional>` for the stored action and `<future>` for the bounded join. I leave out a check that the loop can be run again after being stopped from a completion: that concerns how a remembered stop is consumed, which is a different question from what a completion may do.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
     // index says which read finished.
     static void done(void *context, IOReturn result, std::uint32_t bytes) {
         auto *slot = static_cast<Slot *>(context);
+        // The action runs first and without the lock, so a waiter that sees the completion also
+        // sees what the action did.
+        if (slot->action) slot->action();
         std::lock_guard guard(slot->owner->lock_);
         slot->owner->completions_.push_back(
             {slot->index, {result, bytes, std::this_thread::get_id()}});
@@ -44,8 +49,10 @@
     // Each Slot sits on the heap and is owned by slots_, so the pointer handed out stays valid
     // when later pushes grow the vector. Only the test thread touches slots_, and done never does,
     // so it needs no lock.
-    void *slot(int index) {
-        slots_.push_back(std::make_unique<Slot>(Slot{this, index}));
+    // An `action`, when given, runs inside the read's completion, on the thread that delivers it;
+    // a slot it needs is made beforehand, never by the action.
+    void *slot(int index, std::function<void()> action = {}) {
+        slots_.push_back(std::make_unique<Slot>(Slot{this, index, std::move(action)}));
         return slots_.back().get();
     }
     // Waits for `count` completions in all; false on time-out.
@@ -66,6 +73,7 @@
     struct Slot {
         Reads *owner;
         int index;
+        std::function<void()> action;
     };
     // Guards completions_, which the loop thread writes and the test thread reads.
     std::mutex lock_;
@@ -221,6 +229,46 @@
     EXPECT_EQ(clears(), 0);
 }
 
+// A completion may issue the next read itself; that read waits for data of its own.
+TEST_F(AsyncRead, ACompletionStartsTheNextRead) {
+    std::vector<std::uint8_t> first(512), second(512);
+    IOReturn started = kIOReturnError;
+    void *next = reads.slot(1);
+    void *head = reads.slot(0, [&] {
+        started = interface->readPipeAsync(1, second.data(), 512, &Reads::done, next);
+    });
+    ASSERT_EQ(interface->readPipeAsync(1, first.data(), 512, &Reads::done, head), 0);
+    cam->device().queueBulkIn(std::vector<std::uint8_t>(512, 1));
+    ASSERT_TRUE(reads.waitFor(1));
+    ASSERT_EQ(started, 0);
+    EXPECT_FALSE(reads.waitFor(2, 100ms));
+    cam->device().queueBulkIn(std::vector<std::uint8_t>(512, 2));
+    ASSERT_TRUE(reads.waitFor(2));
+    const auto done = reads.taken();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(done[i].first, i);
+        EXPECT_EQ(done[i].second.result, 0);
+        EXPECT_EQ(done[i].second.thread, loopThread);
+    }
+    EXPECT_EQ(first[511], 1);
+    EXPECT_EQ(second[511], 2);
+}
+
+// A stop from inside a completion ends run() without one from another thread.
+TEST_F(AsyncRead, ACompletionStopsTheLoopItRunsOn) {
+    std::vector<std::uint8_t> buffer(64);
+    void *last = reads.slot(0, [this] { loop->stop(); });
+    ASSERT_EQ(interface->readPipeAsync(1, buffer.data(), 64, &Reads::done, last), 0);
+    cam->device().queueBulkIn(std::vector<std::uint8_t>(64, 3));
+    ASSERT_TRUE(reads.waitFor(1));
+    EXPECT_EQ(reads.taken()[0].second.result, 0);
+    auto ended = std::async(std::launch::async, [this] { runner.join(); });
+    EXPECT_TRUE(ended.wait_for(3s) == std::future_status::ready);
+    // Lets the join finish if the completion's stop was missed, so a failure does not hang.
+    loop->stop();
+    ended.get();
+}
+
 TEST_F(AsyncRead, RunOnceReturnsAfterOneCompletion) {
     // The background loop is stopped so the test thread drives it with runOnce; callbacks then run
     // on this thread.
